Page numbers, Bates labels, headers and footers, and watermarks land in the wrong place on pages that carry a /Rotate entry. On a page turned by 90 degrees, "In basso al centro" shows up along the left edge with the text running downwards, and a diagonal watermark falls instead of rising. Scanned and landscape pages often have such an entry.

The position, the reading direction and the watermark angle should be those of the page as a viewer displays it, for turns of 90, 180 and 270 degrees. Pages without a turn must come out as they do today.

A PDF page has two orientations: the one its /MediaBox and content stream use, and the one a viewer displays after turning the page clockwise by /Rotate. The drawing steps here know only the first. overlay_pages makes a canvas of w by h from the /MediaBox and hands it straight to `draw`, and nothing between those two calls looks at /Rotate.

Each step then treats the canvas as the page the reader sees. place_text takes the horizontal start from canvas.width() and the baseline from canvas.height(), and the watermark takes its w and h from the same two calls. On a page without a turn this is right. On a turned page, "bottom", "right" and "horizontal" refer to a sheet the reader never sees that way up.

Take a 595 x 842 page with /Rotate 90 and a centred bottom label 100 points wide. Today the text starts at x 247.5 with its baseline at y 22, in unturned coordinates. The viewer shows the page as 842 x 595, so that start appears 22 points from the left edge and 347.5 points up, and the text runs downwards. With /Rotate 180 the same label would appear upside down at the top, and with 270 it would run up the right edge.

The watermark has the same cause. Its diagonal branch computes the angle as atan2(h, w), about 54.8 degrees for 595 x 842. The viewer's clockwise quarter turn makes that about -35.2 degrees, so a text meant to rise towards the top right falls towards the bottom right. A horizontal watermark on the same page is sized to a width of 595 and then displayed vertically, although the displayed page is 842 wide.

The cure is to let the steps work in the displayed page's coordinates and to convert in one place. overlay_pages is that place, because all four public functions go through it. I give each step a `View` holding the displayed width and height, and before the step runs I concatenate a matrix that maps displayed coordinates to those of the unturned page.

The canvas itself has to keep the unturned w and h. The layer becomes part of the page content, so the viewer turns it together with everything else, and a layer of 842 x 595 on a 595 x 842 page would be bounded by the wrong box. This is why the displayed size cannot simply be passed to the Canvas constructor, and why the steps must stop asking the canvas for its width and height.

An alternative is to make the canvas in the displayed size and put a /Matrix on the form that form_xobject returns. That would leave the steps untouched, but it would depend on how lay_form treats a form that already has a matrix, which would still have to be checked. Canvas::concat is a declared drawing operation, and its effect stays inside the layer. Turning the text separately in each public function would repeat the same geometry four times.

The matrices follow from where the displayed bottom-left corner lies on the unturned page. For 90 degrees it is the bottom-right corner, so a displayed point (u, v) maps to (w - v, u). For 180 degrees it is the top-right corner, giving (w - u, h - v). For 270 degrees it is the top-left corner, giving (v, h - u). The displayed width and height swap for 90 and 270 and stay as they are for 180.

With the new code, the label in the example is centred on a width of 842, so it starts at displayed (371, 22). The matrix takes that to (573, 371) on the unturned page, with the text running up the sheet. After the viewer's turn it reads from left to right, 22 points above the displayed bottom edge and centred. The diagonal watermark now gets w = 842 and h = 595, hence about 35.2 degrees, and its span stays about 1031 because the diagonal has the same length.

The value of /Rotate needs some care. It can be negative or exceed a full turn, so -90 and 630 both have to become 270, and 360 has to become 0. I read it as a number rather than strictly as an integer, so that 90.0 is accepted too. The format allows multiples of 90, so for something like 45 I treat the page as unturned, which leaves its output as it is now. A missing or non-numeric entry is handled in the same way.

/Rotate can also be inherited from the page tree. open_qpdf pushes inherited attributes down to each page by default, so the entry is normally on the page itself, and getAttribute on the page helper follows inheritance in any case. I pass false for its copy argument because the value is only read.

For a page with no turn, turn_canvas concatenates nothing and returns the canvas's own size. The steps therefore compute with the same numbers as before and no extra operator enters the stream. A page whose step draws nothing still gets no form, because has_marks ignores state changes such as concat. The corner offset is not affected either: the turn happens inside a layer whose corner is at 0, 0, and x0 and y0 still carry the real corner.

An explicit watermark angle changes meaning on turned pages: it is now measured counter-clockwise as the reader sees it, so 0 is horizontal on the screen and the span is limited by the displayed width and height. The public signatures stay the same, so the window and the command line keep calling these functions as they do. The header describes positions from the bottom-left corner of the /MediaBox. For a turned page that has to be understood as the corner displayed at the bottom left.

Tests should stamp the same label on a 595 x 842 page with /Rotate 0, 90, 180 and 270 and check the text origin and direction in page coordinates. For 90 degrees, a 100-point centred label should start at (573, 371). I would add -90 giving the same result as 270, 45 giving the same result as no entry, a turned page whose /MediaBox does not start at 0, 0, and a diagonal watermark at 90 degrees with an apparent angle of about 35.2. An unturned page should be checked for containing no turning matrix in its layer.

@@ -3,6 +3,9 @@
  * Each public add function checks its arguments and resolves the font before the document is
  * opened, then hands overlay_pages a drawing step. overlay_pages calls that step once per usable
  * page with a fresh canvas, attaches what was drawn as a form, and writes the document at the end.
+ * The steps place their text on the page as a viewer displays it, with /Rotate applied, so bottom,
+ * right and horizontal mean what the reader sees. overlay_pages sets the canvas up for that, and
+ * the steps take the page size from the View they are given, not from the canvas.
  * The check functions return an error text, empty when the value is acceptable, which require
  * turns into an exception.
  */
@@ -94,20 +97,66 @@
     throw ArgumentError(tr("La dimensione deve essere tra 1 e 200 punti."));
 }
 
-// Draws `text` on one line at the band or number position of the page.
-void place_text(pdfcanvas::Canvas& canvas, const Font& font, double size, const QString& text,
-                Horizontal h, bool top) {
+// The size of the page as a viewer displays it. A 595 x 842 page with /Rotate 90 is seen as
+// 842 x 595.
+struct View {
+  double width = 0;
+  double height = 0;
+};
+
+// The clockwise turn a viewer gives the page: 0, 90, 180 or 270.
+int page_turn(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (!rotate.isNumber())
+    return 0;
+  const double degrees = rotate.getNumericValue();
+  // Only multiples of 90 are allowed. A page with any other value is taken as not turned.
+  if (std::fmod(degrees, 90.0) != 0)
+    return 0;
+  // The value may be negative or go past a full turn: -90 and 630 both mean 270.
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0)
+    turn += 360;
+  return int(turn);
+}
+
+// Makes the canvas, which has the size of the unturned page, take the coordinates of the displayed
+// page: origin at the bottom-left corner the reader sees, y up. Returns the displayed size. A page
+// without a turn gets no operator at all.
+View turn_canvas(pdfcanvas::Canvas& canvas, int turn) {
+  const double w = canvas.width(), h = canvas.height();
+  switch (turn) {
+  case 90:
+    // The bottom-right corner is displayed at the bottom left: (u, v) lies at (w - v, u).
+    canvas.concat(0, 1, -1, 0, w, 0);
+    return {h, w};
+  case 180:
+    // The top-right corner is displayed at the bottom left: (u, v) lies at (w - u, h - v).
+    canvas.concat(-1, 0, 0, -1, w, h);
+    return {w, h};
+  case 270:
+    // The top-left corner is displayed at the bottom left: (u, v) lies at (v, h - u).
+    canvas.concat(0, -1, 1, 0, 0, h);
+    return {h, w};
+  default:
+    return {w, h};
+  }
+}
+
+// Draws `text` on one line at the band or number position of the displayed page.
+void place_text(pdfcanvas::Canvas& canvas, const View& view, const Font& font, double size,
+                const QString& text, Horizontal h, bool top) {
   // Measured with the same font and size as the drawing, otherwise right and centre alignment
   // would drift.
   const double width = text_length(text, font.key, size);
   canvas.set_font(font.name, size);
-  canvas.draw_text(x_for(h, canvas.width(), width), baseline_for(top, canvas.height()), text);
-}
-
-// Draws a layer for every page with `draw` (canvas, index, count) and lays the ones that
+  canvas.draw_text(x_for(h, view.width, width), baseline_for(top, view.height), text);
+}
+
+// Draws a layer for every page with `draw` (canvas, view, index, count) and lays the ones that
 // received marks over the content, or under it with `under`. The whole document is written
 // with compressed streams, also when no page received a layer.
-using DrawStep = std::function<void(pdfcanvas::Canvas&, int, int)>;
+using DrawStep = std::function<void(pdfcanvas::Canvas&, const View&, int, int)>;
 
 QByteArray overlay_pages(const QByteArray& bytes, const DrawStep& draw, bool under) {
   std::unique_ptr<QPDF> pdf = open_qpdf(bytes, QString());
@@ -126,10 +175,13 @@
       // Written as a negated comparison so that a NaN dimension is skipped as well.
       if (!(w > 0) || !(h > 0))
         continue; // a page without area has nowhere to show a decoration
-      // The drawing steps see a page whose corner is at 0, 0. The real corner is passed on to
-      // lay_form as x0 and y0.
+      // The layer keeps the size of the unturned page, because the viewer turns it together with
+      // the content. Its corner is at 0, 0, and the real corner is passed on to lay_form as x0
+      // and y0.
       pdfcanvas::Canvas canvas(w, h, fonts);
-      draw(canvas, i, count);
+      // From here on the canvas takes the coordinates of the displayed page.
+      const View view = turn_canvas(canvas, page_turn(pages[size_t(i)]));
+      draw(canvas, view, i, count);
       // A step that drew nothing, such as a skipped first page, leaves the page without a form.
       if (!canvas.has_marks())
         continue;
@@ -278,7 +330,7 @@
   // all its calls before it returns.
   return overlay_pages(
       bytes,
-      [&](pdfcanvas::Canvas& canvas, int i, int total) {
+      [&](pdfcanvas::Canvas& canvas, const View& view, int i, int total) {
         // The first page stays unmarked but keeps its number: with start 1 the second page shows
         // 2, and with start 0 it shows 1.
         if (skip_first && i == 0)
@@ -288,7 +340,7 @@
         if (label.trimmed().isEmpty())
           return;
         canvas.set_fill_rgb(color.r, color.g, color.b);
-        place_text(canvas, font, size, label, where.horizontal, where.top);
+        place_text(canvas, view, font, size, label, where.horizontal, where.top);
       },
       false);
 }
@@ -305,11 +357,11 @@
   const Font font = font_of(font_key);
   return overlay_pages(
       bytes,
-      [&](pdfcanvas::Canvas& canvas, int i, int) {
+      [&](pdfcanvas::Canvas& canvas, const View& view, int i, int) {
         canvas.set_fill_rgb(color.r, color.g, color.b);
         // The sum is taken in 64 bits, since start is a qint64, and the numbers run on from page
         // to page without gaps.
-        place_text(canvas, font, size, bates_label(prefix, i + start, digits, suffix),
+        place_text(canvas, view, font, size, bates_label(prefix, i + start, digits, suffix),
                    where.horizontal, where.top);
       },
       false);
@@ -332,7 +384,7 @@
   const Font font = font_of(font_key);
   return overlay_pages(
       bytes,
-      [&](pdfcanvas::Canvas& canvas, int i, int total) {
+      [&](pdfcanvas::Canvas& canvas, const View& view, int i, int total) {
         canvas.set_fill_rgb(color.r, color.g, color.b);
         const std::pair<const QVariantMap*, bool> bands[] = {{&header, true}, {&footer, false}};
         for (const auto& [band, top] : bands) {
@@ -345,7 +397,7 @@
             // given, so the blank test is repeated on the expanded text.
             const QString shown = band_text(text, i, total, date);
             if (!shown.trimmed().isEmpty())
-              place_text(canvas, font, size, shown, aligns[z], top);
+              place_text(canvas, view, font, size, shown, aligns[z], top);
           }
         }
       },
@@ -370,12 +422,13 @@
   const double unit = std::max(text_length(shown, font.key, 1.0), 0.001);
   return overlay_pages(
       bytes,
-      [&](pdfcanvas::Canvas& canvas, int, int) {
-        const double w = canvas.width(), h = canvas.height();
-        // Without an angle or the diagonal option the text is horizontal and may span the page
-        // width.
+      [&](pdfcanvas::Canvas& canvas, const View& view, int, int) {
+        const double w = view.width, h = view.height;
+        // Without an angle or the diagonal option the text is horizontal and may span the width
+        // of the displayed page.
         double degrees = 0, span = w;
-        // An explicit angle takes precedence over diagonal.
+        // An explicit angle takes precedence over diagonal. It too is measured on the page as
+        // displayed.
         if (angle) {
           degrees = *angle;
           // The line through the centre at that angle, up to where it leaves the page.
@@ -386,8 +439,9 @@
           // is never reached, so it counts as infinite.
           span = std::min(c > 1e-9 ? w / c : HUGE_VAL, s > 1e-9 ? h / s : HUGE_VAL);
         } else if (diagonal) {
-          // Follows the page's own diagonal: 595 x 842 gives about 54.8 degrees and a span of
-          // about 1031.
+          // Follows the diagonal of the displayed page: 595 x 842 gives about 54.8 degrees and a
+          // span of about 1031. The same page turned by 90 is seen as 842 x 595 and gives about
+          // 35.2 degrees with the same span.
           degrees = std::atan2(h, w) * 180 / std::numbers::pi;
           span = std::hypot(w, h);
         }
